The window tests can only start an X server with a 1920x1080 screen, so placement that ignored the display's real size could go unnoticed. Check on a 2560x1440 display that a stored place inside it is kept and one off it gives a centred window.

StartX passes the literal "1920x1080x24" to Xvfb's -screen option, so a test that uses this fixture gets that one screen size. The correct centre for a window of a given size is then always the same point. A game that worked with fixed 1920x1080 bounds instead of asking the display would give the same answers there as a correct one. Telling the two apart takes a second screen size.

I make the screen a parameter of StartX, with "1920x1080x24" as its default, so a call without arguments still starts the same server. A second start function would have to repeat the fork, the pipe and the wait for the display number, just to change one argument of execlp. The string stays in Xvfb's own WIDTHxHEIGHTxDEPTH form and goes through unparsed. The child reads it through c_str() right after the fork, when its copy of the parameter is still alive.

The new case uses 2560x1440 and a 900x500 window. Stored at 1640, 920, the window ends at 2540, 1420, which is wholly inside this display but past the edges of a 1920x1080 one. It should come back as "1640 920 900 500". Stored at 5000, 4000, it is off the display, so it should open centred: half of 2560 - 900 is 830 and half of 1440 - 500 is 470, which gives "830 470 900 500". Centring by 1920x1080 would give 510 and 290 instead, so the second expectation catches fixed bounds directly.

Both stored places go in with the GDPR and PLAYER_YEAR_OLD values, so that the first start's age gate probably stays out of the way. The game is stopped after each opening, because two running games would leave two windows for the geometry search to find. I choose a larger display rather than a smaller one so that the window fits easily, and the result does not depend on how the game treats a window that is nearly as big as its screen.

@@ -43,7 +43,8 @@
     // free display itself and says which once it takes connections: tests side by side that picked one
     // each would sometimes pick the same one, and one test's game would then find the other's window.
     // It does not reset when its last client leaves: a game started during a reset finds no display.
-    bool StartX() {
+    // `screen` is the size and depth of its one screen, as Xvfb takes it.
+    bool StartX(const std::string& screen = "1920x1080x24") {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return false;
@@ -51,7 +52,7 @@
         if (xvfb == 0) {
             ::close(pipeFds[0]);
             const std::string fd = std::to_string(pipeFds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1920x1080x24",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(),
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -252,4 +253,19 @@
     EXPECT_EQ(stored.count("WindowY") ? stored.at("WindowY") : -1, 48);
 }
 
+// The display's own size decides: on a larger one a place near its far corner is kept, and a window left
+// off it opens at that display's centre.
+TEST_F(WindowTest, TheWindowsPlaceGoesByTheSizeOfTheDisplay) {
+    ASSERT_TRUE(StartX("2560x1440x24")) << "Xvfb must be installed (scripts/setup.sh installs it)";
+    std::map<std::string, int> ints = {{"GDPR", 1},       {"PLAYER_YEAR_OLD", 30}, {"WindowX", 1640},
+                                       {"WindowY", 920}, {"WindowWidth", 900},    {"WindowHeight", 500}};
+    pid_t pid = 0;
+    EXPECT_EQ(OpenWith(ints, &pid), "1640 920 900 500");
+    Stop(pid);
+    ints["WindowX"] = 5000;
+    ints["WindowY"] = 4000;
+    EXPECT_EQ(OpenWith(ints, &pid), "830 470 900 500") << "centred on the 2560x1440 display";
+    Stop(pid);
+}
+
 }  // namespace
